The Diffuse Glow filter silently does nothing when it runs on an 8-bit mask, although effects are documented as working on masks as well as 32-bit images. Make it brighten a mask's light areas using the same intensity and tolerance, and keep the results for 32-bit images unchanged.

`ImageDiffuseGlowFilter::Process` returns at once unless `bitsPerPixel` is 32, so a user who applies the glow to a mask gets the mask back untouched and no explanation. The declaration of `Process` in `ImageFilter` describes its input as a 32-bit bitmap or an 8-bit mask, so the depth check is narrower than that contract. The blur itself does not need colour: it runs on `plane`, which already holds one byte per pixel.

Relaxing the check alone would be wrong. Both loops step by `x * 4` and touch `p[0]` to `p[2]`, which on a mask would address other pixels and run past the row. I therefore derive the pixel step and the number of glowing channels from the depth: 4 bytes and three channels for an image, 1 byte and one channel for a mask. A separate mask branch would repeat the threshold and the saturating addition, so I prefer to let the same loops serve both depths. The padded copy is documented as having the target's depth, and the rows are already addressed through `stride`, so the row addressing needs no other change.

With `m_nTolerance` at 55, `floor` is 200. A mask byte of 240 is ignored today because the function has already returned; with the change it puts 240 into `plane`. A byte of 200 still contributes 0, since the comparison is strict. If the blurred plane then holds 10 at a mask pixel of 100, that pixel becomes 110, and sums above 255 stay at 255. For an image pixel of 210, 220, 230, both forms store 660 / 3 = 220, and alpha is still not written.

Depths other than 8 and 32 still return early, and so does an intensity of 0 or less. A test should run a mask with one bright block and check that nearby darker pixels rise, that a mask with no byte above `floor` is unchanged, and that a 32-bit picture gives the same bytes as before. It should also use a mask width that is not a multiple of 4, so that a wrong step or stride shows up.

@@ -590,7 +590,10 @@
 void ImageDiffuseGlowFilter::Process(int left, int top, int right, int bottom, LockedBitmap* bitmap)
 {
     // The blur's weights divide by the radius: no intensity, no glow.
-    if (m_nIntensity <= 0 || !bitmap || bitmap->surface.bitsPerPixel != 32)
+    if (m_nIntensity <= 0 || !bitmap)
+        return;
+    const int bpp = bitmap->surface.bitsPerPixel;
+    if (bpp != 8 && bpp != 32)
         return;
     ImageFilterWaitCursor wait;
     ShowProgress(100);
@@ -607,19 +610,29 @@
     const ptrdiff_t stride = GetSurfaceStride(&padded->surface);
     std::vector<uint8_t> plane(size_t(pw) * size_t(ph), 0);
     const int floor = 255 - m_nTolerance;
+    // An image glows in its three colours (alpha stays), a mask in its one
+    // level.
+    const int bytes = bpp / 8;
+    const int channels = bpp == 32 ? 3 : 1;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const uint8_t* p = padded->pixels + y * stride + x * 4;
-            if (p[0] > floor && p[1] > floor && p[2] > floor)
-                plane[size_t(y) * size_t(pw) + size_t(x)] = uint8_t((p[0] + p[1] + p[2]) / 3);
+            const uint8_t* p = padded->pixels + y * stride + x * bytes;
+            bool bright = true;
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                bright = bright && p[c] > floor;
+                sum += p[c];
+            }
+            if (bright)
+                plane[size_t(y) * size_t(pw) + size_t(x)] = uint8_t(sum / channels);
         }
     BlurPlaneCircular(plane.data(), area.left, area.top, area.right, area.bottom, pw, ph, m_nIntensity,
                       &ImageFilter::ProgressCallback, 1.953f);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            uint8_t* p = padded->pixels + y * stride + x * 4;
+            uint8_t* p = padded->pixels + y * stride + x * bytes;
             const int add = plane[size_t(y) * size_t(pw) + size_t(x)];
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 p[c] = uint8_t(std::min(255, p[c] + add));
         }
     CopyBackFromPadded();
